AtomicFile::Write is not safe to call from several threads at once. Two writes of the same target use one temporary file, so one can truncate what the other is about to rename, and today the caller has to prevent that. The fault hook and its errno are also shared without synchronisation. Within one process, overlapping writes of one target should go through one after another in the order they arrive, however the directory is spelled, while different targets stay independent. Replacing the hook during a write should be safe, and an injected failure should report the errno of the hook that caused it.

Write replaces a file by filling a sibling temporary file and renaming it over the target. The temporary name is the target plus ".tmp", and the comment beside it says plainly that two writes of one target must not overlap. Nothing in Write enforces that: it resets lastErrno and goes straight into WriteSteps. The rule is left to every caller, and a caller that breaks it gets no warning.

Here is what an overlap gives today. Thread A writes 10 bytes to "save" and has filled and flushed "save.tmp", but has not renamed it yet. Thread B now starts a write of 4 bytes to "save", and because the fixed name is truncated and reused, A's 10 bytes vanish. A's rename then puts an empty file in place of "save", and B goes on filling that same file through its open descriptor. When B reaches its own rename, "save.tmp" no longer exists, so B fails even though its bytes are in the target.

That outcome is worse than a lost update. For a while the target holds neither the old content nor a complete new one, which is exactly what this class promises to prevent, and the success and failure results are attached to the wrong callers. AutoSave and PlayerPrefs both use AtomicFile, and saves are probably the kind of work that ends up on a background thread, so I want the guarantee here and not in each caller.

The obvious alternative is a unique temporary name per write. It removes the collision, but it gives up a property the comment relies on: a leftover from a crash is reused by the next write. With unique names, leftovers would pile up and need their own cleanup. It also leaves the final content to whichever rename happens last, which need not belong to the most recent call. So I keep the ".tmp" name and make writes of one target take turns.

A single global mutex around WriteSteps would be the shortest way to get turns, but then a slow flush of one file would hold up an unrelated one. I prefer one queue per target, stored in a map. The map's mutex is held only while a ticket is taken or handed on, and while a thread waits, the condition variable releases it. The file operations themselves run without that mutex.

Order matters too. If A is writing while B and then C wait, waking an arbitrary waiter could let C go first and B after it, leaving B's older content in the target. TargetQueue therefore hands out tickets. A gets 0, B gets 1 and C gets 2, and each waits until serving equals its own ticket. When A finishes, serving becomes 1, so only B passes its wait condition and C goes back to sleep. The last write to arrive is the last one to run.

In the first example, B now takes ticket 1 and waits in the Turn constructor while A holds ticket 0. A renames its complete 10 bytes over "save", its Turn is destroyed, and only then does B start on "save.tmp". If no step fails, both calls succeed and the target ends with B's 4 bytes. At no moment does the target hold a truncated file because of the other writer.

Entries must not accumulate, since targets can be arbitrary paths. The Turn destructor advances serving, and if it has reached next, nobody is waiting and the entry is erased. If someone is waiting, the entry stays, and the reference that thread holds remains valid because std::map does not move its elements. Since this happens in a destructor, the turn is also handed on when WriteSteps throws, for example on a failed allocation.

The key needs some care, because "save" and "./save" name the same temporary file. TurnKey resolves the directory with weakly_canonical and appends the file name unresolved. I do not resolve the target itself: rename acts on the name in the directory, and so does the temporary file, so directory plus name is what two writes really contend for. If resolution reports an error, the key falls back to the directory as given, and the write carries on and reports any real problem itself.

The fault hook has a similar weakness. FaultHook() and InjectedErrno() return references to plain statics, Allowed reads the hook, and SetFaultHook assigns both with no lock. If one thread calls SetFaultHook while another is inside Allowed, the std::function can be destroyed during its own call. Every write passes through Allowed, so Write cannot be called thread-safe while this remains.

The errno can also come apart from its hook. Suppose a hook refuses "write" with ENOSPC, and before the writer reads InjectedErrno(), another thread calls SetFaultHook({}), which sets the number to 0. The failure then carries 0 instead of ENOSPC. I put the hook and its errno into one Fault object that is replaced as a whole, and Allowed copies the refusing hook's err into InjectedErrno(), which becomes thread_local. The writer in this example reads ENOSPC whatever the other thread does afterwards, and the steps that read InjectedErrno() need no change.

Allowed copies the shared pointer under the lock but calls the hook outside it. A hook can therefore block, or replace itself, without deadlocking on the slot. I share the Fault and do not copy the std::function at each step, because a copy would also copy a mutable counter inside the lambda, and a hook that fails the third call would never count past one. Writes of different targets can still call one hook at the same time, so a hook that counts across threads has to synchronise its own state. The hooks in the current tests only compare the step name, so they behave as before.

Two limits follow from the design. The turns exist within one process, so two processes that write the same target still share its temporary file. A hook that itself writes the target currently being written would wait for its own thread forever, which I accept because a hook is meant to answer yes or no. Both shared objects are allocated once and never destroyed, so a write during static destruction still finds a valid mutex.

A test should hold one write inside the hook at "open", start a second write of the same target under a different directory spelling, and check that the second does not reach "open" until the first is released. After that, both should succeed and the second content should be in the file. A further case should hold one target and complete a write to another. For the hook, a test can refuse a step with ENOSPC from a hook that calls SetFaultHook({}) before returning false, and expect errorNumber to be ENOSPC.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a sibling temporary file and renaming it over the target, with each
- * low-level step first put to an optional fault hook. Write resets a per-thread error number, runs
- * WriteSteps, and hands that number to the caller if a step failed. The failure helpers fill both
- * the message and the number and return false, so a failing step can return their result directly.
- * The hook and its errno are shared by all threads and are set together.
+ * low-level step first put to an optional fault hook. Write resets a per-thread error number, waits
+ * until earlier writes of the same target in this process are done, runs WriteSteps, and hands that
+ * number to the caller if a step failed. The failure helpers fill both the message and the number
+ * and return false, so a failing step can return their result directly. The hook and its errno are
+ * shared by all threads and are replaced as one object under a lock.
  */
 #include "platform/engine/AtomicFile.h"
 
@@ -11,24 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
-std::function<bool(const char*)>& FaultHook() {
-    static std::function<bool(const char*)> hook;
-    return hook;
-}
-
+// A hook and its errno travel together, so a refused step never reports another hook's errno.
+struct Fault {
+    std::function<bool(const char*)> hook;
+    int err;
+};
+
+struct FaultSlot {
+    std::mutex mutex;
+    std::shared_ptr<const Fault> fault;  // null: no injection
+};
+
+FaultSlot& CurrentFault() {
+    // Never destroyed, so a write during static destruction still finds it.
+    static FaultSlot* slot = new FaultSlot;
+    return *slot;
+}
+
+// The errno of the hook that last refused a step on this thread.
 int& InjectedErrno() {
-    static int err = 0;
+    thread_local int err = 0;
     return err;
 }
 
 // No hook means every step is allowed. With one, it is asked anew at each step, so it can count
 // calls and fail a chosen one.
-bool Allowed(const char* step) { return !FaultHook() || FaultHook()(step); }
+bool Allowed(const char* step) {
+    std::shared_ptr<const Fault> fault;
+    {
+        FaultSlot& slot = CurrentFault();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        fault = slot.fault;
+    }
+    // Called outside the lock, so a hook may block or replace itself; `fault` keeps it alive.
+    if (!fault || fault->hook(step)) return true;
+    InjectedErrno() = fault->err;
+    return false;
+}
 
 // Per thread, so writes running at the same time don't overwrite each other's cause.
 thread_local int lastErrno = 0;
@@ -46,6 +77,56 @@
     lastErrno = err;
     return false;
 }
+
+// The writes of one target: tickets are handed out on arrival and served in that order.
+struct TargetQueue {
+    std::uint64_t next = 0;
+    std::uint64_t serving = 0;
+};
+
+struct WriteQueues {
+    std::mutex mutex;
+    std::condition_variable advanced;
+    std::map<std::filesystem::path, TargetQueue> byTarget;
+};
+
+WriteQueues& Queues() {
+    // Never destroyed, for the same reason as the fault slot.
+    static WriteQueues* queues = new WriteQueues;
+    return *queues;
+}
+
+// "save" and "./save" share a temporary file, so the directory is resolved. The file name is not:
+// rename replaces a link of that name, not the file behind it.
+std::filesystem::path TurnKey(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, ec);
+    return (ec ? dir : resolved) / target.filename();
+}
+
+// Held for one write. The constructor waits until all earlier writes with the same key are done.
+class Turn {
+public:
+    explicit Turn(std::filesystem::path key) : key_(std::move(key)) {
+        std::unique_lock<std::mutex> lock(Queues().mutex);
+        TargetQueue& queue = Queues().byTarget[key_];
+        const std::uint64_t ticket = queue.next++;
+        Queues().advanced.wait(lock, [&] { return queue.serving == ticket; });
+    }
+    ~Turn() {
+        std::lock_guard<std::mutex> lock(Queues().mutex);
+        auto it = Queues().byTarget.find(key_);
+        // With nobody waiting the entry goes, so the map holds only targets being written.
+        if (++it->second.serving == it->second.next) Queues().byTarget.erase(it);
+        Queues().advanced.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::filesystem::path key_;
+};
 
 }  // namespace
 
@@ -64,13 +145,17 @@
 }
 
 void AtomicFile::SetFaultHook(std::function<bool(const char*)> hook, int injectedErrno) {
-    FaultHook() = std::move(hook);
-    InjectedErrno() = injectedErrno;
+    std::shared_ptr<const Fault> fault;
+    if (hook) fault = std::make_shared<Fault>(Fault{std::move(hook), injectedErrno});
+    // After the swap `fault` holds the old hook, which is released once the lock is gone.
+    std::lock_guard<std::mutex> lock(CurrentFault().mutex);
+    CurrentFault().fault.swap(fault);
 }
 
 bool AtomicFile::Write(const std::filesystem::path& target, std::string_view bytes, std::string* error,
                        int* errorNumber) {
     lastErrno = 0;
+    const Turn turn(TurnKey(target));
     bool ok = WriteSteps(target, bytes, error);
     if (errorNumber) *errorNumber = ok ? 0 : lastErrno;
     return ok;
@@ -81,8 +166,8 @@
     std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     std::filesystem::path temp = target;
     // A sibling stays on the target's filesystem, which rename needs. The name is fixed, so a
-    // leftover from a crash is truncated and reused, and two writes of one target must not
-    // overlap.
+    // leftover from a crash is truncated and reused. Two writes of one target would share it, so
+    // Write lets them in one at a time.
     temp += ".tmp";
 
     const bool mayOpen = Allowed("open");
